Fix how a `bare_sdp` line is read, because some lines are accepted with a meaning the operator did not write. With "PCMU/8000, PCMA/8000 ptime", the second codec becomes an attribute name and ptime is lost. A rate such as "8k" is taken as 8, and "x" as 0, as if no rate had been given.

Blanks beside the commas should be allowed in a line that carries both lists. Surplus words, a malformed codec or rate, or a line naming no codec should be refused with the reason logged, leaving both lists empty. Rates written with a channel count, like "opus/48000/2", must keep working.

`ReadBareSdp` splits the value at blanks, requires at least two words, and then uses exactly two of them: `words[0]` as the codec list and `words[1]` as the attribute list. Whatever follows the second word is never looked at. The rate of each codec comes from `std::atoi` applied to the text after the first slash. Both steps are lenient in a way that changes the meaning of the line instead of reporting a problem.

Take the value "PCMU/8000, PCMA/8000 ptime". The split gives three words: "PCMU/8000,", "PCMA/8000" and "ptime". The check `words.size() < 2` is satisfied, so `bare_codecs` receives only pcmu with rate 8000, `bare_params` receives the single entry "pcma/8000", and ptime is ignored. The function returns true, so the operator gets no hint that one codec turned into an attribute and the real attribute disappeared.

The rates have the same weakness. For "telephone-event/8k ptime", `std::atoi` stops at the letter and stores 8, a rate no real offer will carry. For "pcmu/x ptime" it stores 0, the value that "pcmu" alone gives, so a typing error turns into "no rate stated". A very long digit string is worse still, because `std::atoi` has no defined result when the value does not fit an int.

These lists decide what survives when a description is stripped down for a device, so a misread line shows up later as calls with missing codecs or attributes, far from the configuration that caused it. A refusal is the safer outcome: when a re-read meets a faulty line, the daemon keeps the configuration in force, and at start-up it exits with a configuration error.

For blanks beside commas I prefer to understand the line rather than refuse it. The comma already says that the list goes on, so in a longer line the intent is clear. `SplitBareLists` therefore starts from the same `Split` by blanks and, when there are more than two words, glues a word to the one before it if either side of the blank is a comma. The example above then yields "PCMU/8000,PCMA/8000" and "ptime", which become two codecs with rate 8000 and the attribute ptime.

The simpler idea of deleting all blanks beside commas before splitting has a flaw. "pcmu, ptime" is accepted today: the trailing comma produces no field of its own, and the result is the codec pcmu and the attribute ptime. Deleting the blank first would leave one word and refuse a line that works. That is why a value of two words is returned as it stands, and joining is only tried on longer ones.

After joining, exactly two lists must remain. "pcmu ptime extra" stays at three and is refused, where today "extra" is silently ignored. "pcmu, pcma, gsm" collapses into one list and is refused as well, where today pcma becomes an attribute and gsm is dropped. Attributes separated by a comma and a blank benefit in the same way: "pcmu ptime, rtpmap" gives both attributes instead of the first alone.

For the rate I need a strict number check, and `ReadRsvp` already contains one for its port: not empty, at most five characters, digits only, and only then `std::atoi`. I move that test into `ParseDigits`, with the permitted number of digits as a parameter, and let both functions use it. The port keeps its limit of five digits and the separate 65535 bound, so an `rsvp` line gets the same answer as before, including "0", which passes.

Rates and channel counts are allowed nine digits. That is far more than any clock rate needs, but it always fits an int, and it leaves room for leading zeros that `std::atoi` accepts today. I do not want to invent a plausible upper rate here, since the function's concern is whether the text is a number, not whether a codec exists at that speed.

The form "opus/48000/2" deserves care, because it is how an rtpmap line writes a codec with channels. Today it gives 48000 only because `std::atoi` stops at the second slash, and a plain digits-only test on everything after the first slash would break it. `ParseBareCodec` cuts the channel count off first, requires it to be a number too, and does not store it. The stored rate stays 48000, while "opus/48000/" is refused.

Two further inputs are accepted now although they name nothing. "/8000 ptime" stores a codec with an empty name, and ", ptime" stores no codec at all. In both cases the line probably makes stripping reject every codec, which cannot be the purpose of writing it. The first fails in `ParseBareCodec` and the second at the check after the loop. Empty fields between or after commas remain harmless as long as at least one codec is named, and an attribute list that is only a comma is still accepted.

The comment at the head of the function promises that a faulty line leaves both lists empty. With a refusal possible in the middle of the codec loop, storing directly into `bare_codecs` would break that promise: "pcmu/8000,pcma/x ptime" would leave pcmu behind. I collect the codecs in a local map and move it into place only when the whole list has been read. The attributes are inserted after that point, where nothing can fail any more, so they need no such step.

The refusals in `ReadBareSdp` each log a short reason, and a bad codec is printed, since the line may hold many of them. A line with fewer than two words is refused today without a word from this function; it now logs the same message as one with too many. I leave a codec listed twice with different rates alone: `emplace` keeps the first, as it does now, because the map holds one rate per name and refusing such a line is a separate decision.

Tests should pin down the values in both lists and not just the return value. The first example should give pcmu and pcma at 8000 with ptime as the attribute; "pcmu, ptime" should read as it does today; "opus/48000/2 ptime" should give 48000. "pcmu/8k ptime", "pcmu/ ptime", "pcmu ptime extra" and ", ptime" should return false with both maps empty, preferably after a good line was read first. For `ReadRsvp`, ports "0" and "65535" should pass, while "65536", "000080" and "80a" should fail, which guards the shared number check.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "config/config.h"
 #include "foundation/log.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The most digits a port, and a codec's rate or channel count, may have; nine always fit an int.
+constexpr size_t kPortDigits = 5;
+constexpr size_t kRateDigits = 9;
+
 // The comparison is exact, so the caller lowers the name first.
 bool FindTransCode(const std::string& name, TranscodeFormat& code) {
   for (int i = 0; i < 4; ++i) {
@@ -42,12 +48,56 @@
   return false;
 }
 
+// Digits only, from one to max_digits of them. The limit keeps atoi clear of overflow.
+bool ParseDigits(const std::string& text, size_t max_digits, int& number) {
+  if (text.empty() || text.size() > max_digits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return true;
+}
+
 // inet_pton yields network order, and ntohl turns it into the host order the RSVP keys use.
 bool ParseIPv4(const std::string& text, uint32_t& addr) {
   in_addr parsed{};
   if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
   addr = ntohl(parsed.s_addr);
   return true;
+}
+
+// One codec of a `bare_sdp` line: name[/rate[/channels]]. "pcmu/8000" gives the name "pcmu" with
+// rate 8000, while "pcmu" alone gives rate 0. The channel count is checked but not kept.
+bool ParseBareCodec(const std::string& codec, std::string& name, int& rate) {
+  size_t slash = codec.find('/');
+  name = codec.substr(0, slash);
+  rate = 0;
+  if (name.empty()) return false;
+  if (slash == std::string::npos) return true;
+  std::string clock = codec.substr(slash + 1);
+  size_t second = clock.find('/');
+  if (second != std::string::npos) {
+    int channels = 0;
+    if (!ParseDigits(clock.substr(second + 1), kRateDigits, channels)) return false;
+    clock.erase(second);
+  }
+  return ParseDigits(clock, kRateDigits, rate);
+}
+
+// The lists of a `bare_sdp` line. Two words are taken as they stand, so "pcmu, ptime" still names
+// one codec and one attribute. In a longer line a blank beside a comma does not end the list:
+// "pcmu, pcma ptime" gives "pcmu,pcma" and "ptime".
+std::vector<std::string> SplitBareLists(const std::string& value) {
+  std::vector<std::string> words = Split(value, '\0');
+  if (words.size() <= 2) return words;
+  std::vector<std::string> lists;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!lists.empty() && (lists.back().back() == ',' || word.front() == ',')) {
+      lists.back() += word;
+    } else {
+      lists.push_back(word);
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -95,17 +145,29 @@
   // and a faulty one leaves both empty.
   bare_codecs.clear();
   bare_params.clear();
-  std::vector<std::string> words = Split(value, '\0');
-  if (words.size() < 2) return false;
-  for (const std::string& codec : Split(ToLower(words[0]), ',')) {
+  std::vector<std::string> lists = SplitBareLists(value);
+  if (lists.size() != 2) {
+    Log("ostrel", 0, "A codec list and an attribute list are expected\n");
+    return false;
+  }
+  // Collected aside, so that a faulty codec leaves nothing of its line behind.
+  std::map<std::string, int> codecs;
+  for (const std::string& codec : Split(ToLower(lists[0]), ',')) {
     if (codec.empty()) continue;
-    size_t slash = codec.find('/');
-    // For example "PCMU/8000" gives the name "pcmu" with rate 8000, while "pcmu" alone gives rate
-    // 0.
-    int rate = slash == std::string::npos ? 0 : std::atoi(codec.c_str() + slash + 1);
-    bare_codecs.emplace(codec.substr(0, slash), rate);
-  }
-  for (const std::string& attr : Split(ToLower(words[1]), ',')) {
+    std::string name;
+    int rate = 0;
+    if (!ParseBareCodec(codec, name, rate)) {
+      Log("ostrel", 0, "Incorrect codec or rate: %s\n", codec.c_str());
+      return false;
+    }
+    codecs.emplace(name, rate);
+  }
+  if (codecs.empty()) {
+    Log("ostrel", 0, "At least one codec is expected\n");
+    return false;
+  }
+  bare_codecs = std::move(codecs);
+  for (const std::string& attr : Split(ToLower(lists[1]), ',')) {
     if (!attr.empty()) bare_params.insert(attr);
   }
   return true;
@@ -117,13 +179,9 @@
   uint32_t first = 0;
   uint32_t second = 0;
   if (!ParseIPv4(words[0], first) || !ParseIPv4(words[1], second)) return false;
-  const std::string& port = words[2];
-  // Five digits at most keeps atoi clear of overflow before the 65535 bound is checked; "0"
-  // passes.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  int number = std::atoi(port.c_str());
-  if (number > 65535) return false;
+  // The port "0" passes.
+  int number = 0;
+  if (!ParseDigits(words[2], kPortDigits, number) || number > 65535) return false;
   rsvps.emplace(RsvpKey(first, second), static_cast<uint16_t>(number));
   return true;
 }
